The loopback ball event benchmark divides all messages the hub has ever counted by the time of the timed loop, so the traffic of connecting and joining inflates `messages/s`, most of all in short runs. That figure should cover only messages sent after the room is set up.

Both room benchmarks also print ordinary figures when a client never got into the room or a raised record was not handled by both receivers. Such a run should end in a benchmark error that says what went wrong. The bytes per stroke figures of a sound run must stay as they are.

The two room benchmarks take their figures from the statistics of the hub, which are running totals that start when the hub is built. `BM_BytesPerStroke` already allows for this: it copies `room.hub.stats()` after the room is set up and subtracts the copy later. `BM_BallEventThroughLoopback` does not. It adds `messagesIn` and `messagesOut` from the live totals and hands the sum to `benchmark::Counter` with `kIsRate`.

The flag `kIsRate` makes the library divide the value by the measured time, and that time covers only the loop. The `Room` is built before the loop, so its messages are in the numerator while the time they took is missing from the denominator. The result is always too high. The error is a fixed number of messages, so its weight depends on how many iterations the library picks, which is a poor property for a figure that is meant to be compared between runs.

An example shows the size of it. Suppose the set-up leaves the hub at 24 messages in total. One iteration raises one record and delivers it to two receivers, which is one message in and two out. With a single iteration the present code rates 27 messages where 3 are right. With 1000 iterations it rates 3024 instead of 3000. The new code rates 3 and 3000, whatever the set-up total is.

The second weakness is that neither benchmark looks at whether the work took place. The calls that connect and join report their outcome through the state of the client, and `RaiseEvent` returns a bool, but no result is checked before the figures are written. If one receiver stayed outside the room, the loop would still run, finish faster than it should, and print a plausible rate. For a benchmark that is worse than a failure, because a broken delivery path looks like a speed-up.

`BM_BytesPerStroke` has the same exposure. If one receiver got nothing, "delivered bytes/stroke" would be roughly half of the real figure, and it would look as if the records had become smaller. The subtraction in that benchmark is right as it stands, so its arithmetic must give the same values as before whenever every record arrives.

I want the baseline to belong to `Room`, because the room is what causes the traffic that has to be left out. The constructor can store a copy of the totals in `setUpStats` as its last step, after the closing round of `Service` calls. A `Traffic` function then returns the difference between the live totals and that copy. The simpler alternative is to repeat the local `before` copy in the first benchmark. That would fix the rate, but the next benchmark that uses a `Room` could forget it in just the same way.

The new member must be a value and not a reference, for the reason that the comment in `BM_BytesPerStroke` gives today: a reference would follow the live totals and every difference would be zero. That warning moves to the place where the copy is now taken. The declaration order also matters, since the hub has to outlive the clients. I place `setUpStats` directly after `hub`, so `hub` is still declared first and `clients` is still declared last.

For the set-up I check `InRoom` on each of the clients before the loop. If one of them is not in the room, the benchmark calls `SkipWithError` and returns without entering the loop. Checking the bool results of `CreateRoom` and `JoinRoom` would be weaker, because those calls probably only say that the request was sent, while the answer is handled in a later `Service`. `InRoom` is asked after the closing round, when the answers should have been handled.

For the deliveries the shared `Counter` is the natural witness. It is registered with all three clients and adds one for each event that a client handles. The loop services only the two receivers, so each raised record must add exactly two. The check compares `room.counter.events` with twice the number of records raised, and it runs after the loop, where it costs no measured time. Checking the result of `RaiseEvent` inside the loop would add work to the timed part and would still say nothing about the receivers.

The number of records raised differs between the two benchmarks. In the first it is `state.iterations()`, which after a completed range-based loop is the full iteration count. In the second it is `strokes` times `records.size()`, so 10 strokes of three records mean 30 records raised and 60 deliveries expected. I use the size of the vector rather than a literal three, so that the check follows the list if a stroke ever gains a record.

Here is a failing case with values. Say 1000 records are raised in the first benchmark and one receiver handles none of them. The present code reports 1000 items and a rate as if nothing were wrong. The new code compares 1000 with 2000, marks the run as an error with the text "1000 of 2000 deliveries were handled", and writes neither the rate nor the items. The comparison is for equality, so a record handled twice is caught as well.

Google Benchmark allows `SkipWithError` before or after the loop, but the call does not leave the function, so each benchmark has to return by itself. That is why both helpers return a bool and the callers test it. I pass the composed message through `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too. The helpers take the `benchmark::State`, which keeps `Room` free of any knowledge of the library.

There are few edge cases in the arithmetic. The totals only grow, so the unsigned subtractions in `Traffic` should not wrap. In `BM_BytesPerStroke` the division by `strokes` is reached only after the loop has run, as it is now. With zero set-up traffic the new rate would equal the old one, which confirms that the change removes only the fixed part. Anyone who compares with stored results should expect `messages/s` to be slightly lower from now on, without any change in speed.

The benchmarks are their own check here, and a short run is the best one. With a single iteration of the event benchmark, the hub messages counted should come to three, provided the hub counts one message for the raise and one for each receiver. The bytes per stroke should be the same for one stroke as for many, and equal to what is printed today. To see the error path, one could leave out the `JoinRoom` call for a moment and confirm that both room benchmarks report an error instead of figures.

@@ -54,6 +54,9 @@
         for (auto& c : clients) {
             c->Service();
         }
+        // This must stay a copy: a reference would follow the live totals, and every difference in
+        // Traffic would be zero.
+        setUpStats = hub.stats();
     }
     // The counter is taken off the clients while both still exist. Members are then destroyed in
     // reverse order, clients first and hub last, so the hub outlives the clients that use it; keep
@@ -63,10 +66,50 @@
             c->RemoveCallbackTarget(counter);
         }
     }
+    // What went through the hub since the set-up ended, without the connect and join traffic.
+    engine::RealtimeHub::Stats Traffic() const {
+        engine::RealtimeHub::Stats traffic = hub.stats();
+        traffic.messagesIn -= setUpStats.messagesIn;
+        traffic.messagesOut -= setUpStats.messagesOut;
+        traffic.bytesIn -= setUpStats.bytesIn;
+        traffic.bytesOut -= setUpStats.bytesOut;
+        traffic.dropped -= setUpStats.dropped;
+        return traffic;
+    }
     engine::RealtimeHub hub;
+    // The hub's totals at the end of the set-up.
+    engine::RealtimeHub::Stats setUpStats;
     Counter counter;
     std::vector<std::unique_ptr<engine::RealtimeClient>> clients;
 };
+
+// Whether the set-up put every client in the room. If not, the benchmark is marked as failed and
+// has to return, since a record would not reach both receivers.
+bool AllJoined(benchmark::State& state, const Room& room) {
+    for (const auto& c : room.clients) {
+        if (!c->InRoom()) {
+            const std::string text = c->nickName + " is not in the room after the set-up";
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both receivers handled each of the raised records. If not, the benchmark is marked as
+// failed and has to return, since its figures would describe deliveries that did not happen. Call
+// it after the timed loop.
+bool AllDelivered(benchmark::State& state, const Room& room, std::int64_t raised) {
+    const std::int64_t expected = 2 * raised;
+    const auto handled = static_cast<std::int64_t>(room.counter.events);
+    if (handled == expected) {
+        return true;
+    }
+    const std::string text = std::to_string(handled) + " of " + std::to_string(expected) +
+                             " deliveries were handled";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // The ball record of one state change, as the ball sends it.
 NetValue::Array Record(Tarsel::BallStateBaseState state) {
@@ -82,6 +125,9 @@
 // One ball record raised by a player and delivered to the two others.
 void BM_BallEventThroughLoopback(benchmark::State& state) {
     Room room;
+    if (!AllJoined(state, room)) {
+        return;
+    }
     const NetValue payload(Record(Tarsel::BallStateBaseState::Hit));
     for (auto _ : state) {
         // Only the two receivers are serviced in the loop; the sender just raises.
@@ -89,9 +135,15 @@
         room.clients[1]->Service();
         room.clients[2]->Service();
     }
-    state.counters["messages/s"] = benchmark::Counter(
-        static_cast<double>(room.hub.stats().messagesIn + room.hub.stats().messagesOut),
-        benchmark::Counter::kIsRate);
+    if (!AllDelivered(state, room, state.iterations())) {
+        return;
+    }
+    // The rate is taken over the time of the loop alone, so the messages of the set-up must not be
+    // in it.
+    const auto traffic = room.Traffic();
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(traffic.messagesIn + traffic.messagesOut),
+                           benchmark::Counter::kIsRate);
     // An item is one handled event, not one raised record.
     state.SetItemsProcessed(static_cast<std::int64_t>(room.counter.events));
 }
@@ -103,10 +155,9 @@
     const std::vector<NetValue> records = {NetValue(Record(Tarsel::BallStateBaseState::Placed)),
                                            NetValue(Record(Tarsel::BallStateBaseState::Hit)),
                                            NetValue(Record(Tarsel::BallStateBaseState::Stop))};
-    // A copy taken after the room is set up, so that the connect and join traffic can be
-    // subtracted below. It must not become a reference, or it would follow the live totals and the
-    // differences would be zero.
-    const auto before = room.hub.stats();
+    if (!AllJoined(state, room)) {
+        return;
+    }
     std::int64_t strokes = 0;
     for (auto _ : state) {
         for (const NetValue& r : records) {
@@ -117,13 +168,16 @@
         room.clients[2]->Service();
         ++strokes;
     }
-    const auto& after = room.hub.stats();
+    if (!AllDelivered(state, room, strokes * static_cast<std::int64_t>(records.size()))) {
+        return;
+    }
+    const auto traffic = room.Traffic();
     // Dividing by the strokes makes the figure independent of how many iterations the library
     // chooses.
     state.counters["sent bytes/stroke"] =
-        static_cast<double>(after.bytesIn - before.bytesIn) / static_cast<double>(strokes);
+        static_cast<double>(traffic.bytesIn) / static_cast<double>(strokes);
     state.counters["delivered bytes/stroke"] =
-        static_cast<double>(after.bytesOut - before.bytesOut) / static_cast<double>(strokes);
+        static_cast<double>(traffic.bytesOut) / static_cast<double>(strokes);
 }
 BENCHMARK(BM_BytesPerStroke);
 
